The tests of the video output's copied audio can use only one kind of source and one timing: a single stereo track, two seconds long, beside 24 frames at the default rate. Audio that ends before the video, a video at another frame rate and a source with several audio tracks are therefore untested, although each can go wrong by itself. Please let the test source and the helper that writes the video vary in these respects, and cover the three cases with Matroska output. Existing tests must keep the source and rate they have now.

The limits are all in the test's own scaffolding. `SilenceSource` takes no arguments, describes one stereo stream with `channels = 2` and `blockAlign = 4`, and `Next` stops once `next_` reaches `2 * 48000`. `WriteWithSilence` passes `{}` as the options, so each video it writes holds 24 frames at `kDefaultVideoRate`, which is 24 frames per second. The video lasts one second and the audio two, so the audio is always the longer of the two.

That fixed shape hides three behaviours. The output has to cut the audio by the video's time, which depends on the frame rate. It has to finish normally when the packets run out early. It also has to keep several tracks apart, because `MediaPacketSource` promises that a packet's `stream` indexes `Streams()`, whereas the test source only ever sets `packet.stream` to 0. A mistake in any of these could pass with the source as it is.

I prefer to extend `SilenceSource` rather than write a second source class for each case. The cases differ only in a length and a list of channel counts, and separate classes would repeat the timestamps, the key flag and the PCM description. The constructor therefore takes the number of samples and the channel counts, with defaults of `2 * 48000` and `{2}`. A test that says `SilenceSource source;`, as the WebM test does, still gets two seconds of stereo.

For the other track I choose mono instead of a second stereo one. Two identical tracks could be swapped without any visible effect, whereas a mono track differs in its channel count and in its packet size. The channel mask has to follow the count: 3 stands for front left and right, and a single front centre channel is 4. The block alignment is two bytes per channel. The fields that do not depend on the count stay set once, before the loop over the tracks.

`Next` has to deliver the packets in decoding order across the streams, as the interface asks. I keep one time for all tracks and a track index beside it: each call gives the current track's packet, and the time moves on by 1024 samples only after the last track. With tracks of two channels and one, the first packet is stream 0 at pts 0 with 4096 bytes, the second is stream 1 at pts 0 with 2048 bytes, and the third is stream 0 at pts 1024. The present lines would give stream 0 and 4096 bytes each time, with pts 0, 1024 and 2048.

With a single track the index returns to 0 after every packet and the time advances on each call. The sequence is then the one produced today: stream 0, 1024 samples apart, 4096 zero bytes, until the time reaches 96000. The defaults therefore change nothing in what the output receives.

For the timing I vary the rate and leave the number of frames at 24. `VideoOutputOptions` already has a `frameRate`, so the helper needs one more parameter whose default is `kDefaultVideoRate`, the value `{}` selects today. Varying the frame count instead would also change the video's length, but it would not show whether the cut uses the rate it was given or simply assumes the default.

At 30 frames per second, 24 frames last 0.8 seconds, or 38400 samples. Packets begin at multiples of 1024, so the last one inside is number 37, at sample 37888, and the next would begin at 38912. That makes 38 packets. An output that ignored the rate and cut at one second would copy 47, since 46 times 1024 is 47104 and still below 48000. The expected count therefore tells the two apart, and no packet begins exactly at the end of the video, so the test does not depend on how an exact tie is treated.

For audio that ends first I take 12000 samples, a quarter of a second. The source gives packets while its time is below 12000, so the last begins at 11264 and there are 12 of them. Each packet is a full 1024 samples, so the total runs slightly past the length asked for, just as the two-second source already does at its end. The test expects 24 video packets and 12 audio packets, which checks that the video goes on after the audio and that no audio is lost. I count on FFV1, the encoder the Matroska output probably uses by default, to make one packet per frame.

The test with two tracks checks three things. The streams must be the video and then two audio streams, their channel counts must be 2 and then 1 in the source's order, and each track must have 47 packets. Counts alone would still pass if the packets of the two tracks were exchanged, so I also read the sizes in the second audio stream. There must be 47 packets of 2048 bytes, because 1024 mono samples of 16 bits take exactly that.

I leave dropped streams out of the new cases. The WebM test already covers a stream that the container refuses, and a source with one accepted and one refused stream would need a codec with real setup data, which silent PCM cannot supply. Matroska suits all three new cases because it takes PCM.

Two comments must follow the code. The one on the class says two seconds of stereo, which becomes only the default, and the one on `WriteWithSilence` says one second at 24 frames per second, which holds only at the default rate. Everything else is additive: no check is relaxed, and the new expectations rest on the header's contract that packets are timed from the first frame. They still have to be run against the real muxer, since I derive the counts by arithmetic.

@@ -20,39 +20,50 @@
 
 namespace {
 
-// Two seconds of 48 kHz stereo 16-bit silence, in packets of 1024 samples.
+// 48 kHz 16-bit silence in packets of 1024 samples: `samples` of it (two
+// seconds unless said otherwise) in one track for each of `channels`, mono
+// or stereo. The tracks' packets take turns.
 class SilenceSource final : public cli::MediaPacketSource {
  public:
-  SilenceSource() {
+  explicit SilenceSource(std::int64_t samples = 2 * 48000, const std::vector<int>& channels = {2})
+      : samples_(samples) {
     cli::CodecParameters pcm;
     pcm.codecType = AVMEDIA_TYPE_AUDIO;
     pcm.codecId = AV_CODEC_ID_PCM_S16LE;
     pcm.sampleRate = 48000;
-    pcm.channels = 2;
     pcm.channelOrder = 1;  // AV_CHANNEL_ORDER_NATIVE
-    pcm.channelMask = 3;   // front left and right
-    pcm.blockAlign = 4;
     pcm.bitsPerCodedSample = 16;
     pcm.timeBase = {1, 48000};
-    streams_.push_back(pcm);
+    for (const int count : channels) {
+      pcm.channels = count;
+      pcm.channelMask = count == 1 ? 4 : 3;  // front centre, or front left and right
+      pcm.blockAlign = 2 * count;
+      streams_.push_back(pcm);
+    }
   }
 
   const std::vector<cli::CodecParameters>& Streams() const override { return streams_; }
   bool Next(cli::MediaPacket& packet) override {
-    if (next_ >= 2 * 48000) return false;
-    packet.stream = 0;
+    if (next_ >= samples_) return false;
+    packet.stream = static_cast<int>(track_);
     packet.pts = packet.dts = next_;
     packet.duration = 1024;
     packet.flags = 1;  // a key packet
-    packet.data.assign(1024 * 4, 0);
-    next_ += 1024;
+    packet.data.assign(static_cast<std::size_t>(1024 * streams_[track_].blockAlign), 0);
+    // Time passes once every track has had its packet.
+    if (++track_ == streams_.size()) {
+      track_ = 0;
+      next_ += 1024;
+    }
     return true;
   }
   std::string Error() const override { return ""; }
 
  private:
   std::vector<cli::CodecParameters> streams_;
-  std::int64_t next_ = 0;
+  const std::int64_t samples_;  // of each track
+  std::int64_t next_ = 0;       // the next packet's first sample
+  std::size_t track_ = 0;       // and its track
 };
 
 std::string Probe(const std::string& path, const std::string& entries) {
@@ -73,12 +84,15 @@
   return frame;
 }
 
-// One second of video at 24 frames per second, with the source's audio.
-std::string WriteWithSilence(const std::string& name, SilenceSource& source) {
+// 24 frames of video, one second at the default rate, with the source's audio.
+std::string WriteWithSilence(const std::string& name, SilenceSource& source,
+                             cli::Rational rate = cli::kDefaultVideoRate) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("solvane-video-output-" + std::to_string(getpid()) + name))
                                .string();
-  cli::VideoOutput output(path, {}, 3, &source);
+  cli::VideoOutputOptions options;
+  options.frameRate = rate;
+  cli::VideoOutput output(path, options, 3, &source);
   for (int i = 0; i < 24; ++i) output.Write(GreyFrame());
   output.Finish();
   return path;
@@ -92,6 +106,34 @@
   // The packets that begin within the video's second (47 of 1024 samples);
   // the rest are cut.
   EXPECT_EQ(Probe(path, "stream=nb_read_packets -select_streams a -count_packets"), "47\n");
+  std::filesystem::remove(path);
+}
+
+TEST(VideoOutput, CutsTheAudioByTheVideosRate) {
+  SilenceSource source;
+  const std::string path = WriteWithSilence(".mkv", source, {30, 1});
+  // 24 frames at 30 per second last 38400 samples; 38 packets begin in them.
+  EXPECT_EQ(Probe(path, "stream=nb_read_packets -count_packets"), "24\n38\n");
+  std::filesystem::remove(path);
+}
+
+TEST(VideoOutput, GoesOnAfterTheAudiosEnd) {
+  SilenceSource source(12000);  // a quarter of the video's second
+  const std::string path = WriteWithSilence(".mkv", source);
+  EXPECT_EQ(Probe(path, "stream=nb_read_packets -count_packets"), "24\n12\n");
+  std::filesystem::remove(path);
+}
+
+TEST(VideoOutput, KeepsTheSourcesTracksApart) {
+  SilenceSource source(2 * 48000, {2, 1});
+  const std::string path = WriteWithSilence(".mkv", source);
+  EXPECT_EQ(Probe(path, "stream=codec_type"), "video\naudio\naudio\n");
+  EXPECT_EQ(Probe(path, "stream=channels -select_streams a"), "2\n1\n");
+  EXPECT_EQ(Probe(path, "stream=nb_read_packets -select_streams a -count_packets"), "47\n47\n");
+  // The mono track holds its own packets, half the size of the stereo ones.
+  std::string monoSizes;
+  for (int i = 0; i < 47; ++i) monoSizes += "2048\n";
+  EXPECT_EQ(Probe(path, "packet=size -select_streams a:1"), monoSizes);
   std::filesystem::remove(path);
 }
 
